The word-wrapping code says several things twice. Finding the end of a character prefix tests for an empty list in two expressions, and choosing a line break handles the space after the fitting part and the last space inside it as separate cases. The last line of a paragraph is also stored by its own statement. The width and the text measure are passed side by side from function to function, only to meet in one comparison. Please simplify this so that each rule is stated once. The lines that WrapText returns must stay exactly as they are.

The wrapping code is correct as far as I can tell, so this is purely about how it reads. Several small rules are spelled out twice, and a reader has to check that both spellings agree before changing either. The result of WrapText has to stay the same for any input, because the print layout takes the front line as a shortened title and also wraps card values with it. I therefore look for simplifications whose equivalence I can argue from the code itself.

The first awkward spot is CharacterEnds. Its vector ends_ starts empty, so Of has to ask ends_.empty() in the loop condition and again when it picks the start of the next character. The index is also shifted by one: the end of the first count characters sits at count - 1, which is why the comment demands count >= 1. All three complications come from the missing boundary at position 0.

If ends_ starts with a single 0, the end of no characters, then ends_[n] is simply the end of the first n characters. The loop runs while ends_.size() <= count and the last known end is before the end of the text, and back() is always valid. The result is ends_[std::min(count, ends_.size() - 1)], so asking for more characters than the text has still gives the end of the text. The restriction on count disappears too, since Of(0) now has the sensible answer 0.

Take a text made of a two-byte character followed by "a", three bytes in all. Today the ends found are 2 and 3, Of(1) reads index 0 and gives 2, and Of(4) clamps to the second entry and gives 3. With the leading 0 the list is 0, 2, 3, Of(1) reads index 1 and gives 2, and Of(4) clamps to index 2 and gives 3. The answers are identical and only the indexing is more direct.

NextCharacter has a milder form of the same repetition: it advances position once before the loop and again inside it. A do-while loop says the same thing with one increment, namely step at least once and keep stepping while the byte at position is a continuation byte. The bounds check still comes before the byte is read, so a text that ends in the middle of a character is still safe.

The second larger spot is the choice of break in WrapParagraph. When the fitting part ends before the text does, the code first looks at text[end] and moves past it if it is a space; otherwise it searches backwards from end - 1. The test end < text.size() in that first condition is redundant, because the case end == text.size() has already returned. The two branches are really one search: find_last_of(' ', end) looks at position end first and then goes backwards. If text[end] is a space, the search finds it and the line ends at end + 1, as before. If it is not, the search gives the same position as one starting from end - 1.

The space > 0 condition has to stay, because a space at the very start of the text does not count as a break between words. It cannot interfere with the merged case: FittingPrefix returns at least one character, so end is at least 1 and a space found at end is never at position 0. I want the comment to mention the leading space, since that condition is otherwise easy to mistake for a leftover.

With a measure that counts one unit per character, "one two" in width 3 has the fitting part "one", so end is 3. Today text[3] is a space and end becomes 4; the merged search finds position 3 and also gives 4, so the first line is "one " either way. For "a bcd" in width 4 the fitting part is "a bc", text[4] is 'd', and both searches find the space at 1, giving "a " and then "bcd". For " abcd" in width 3 the only space is at 0, so both forms break after " ab".

The whole-text case also needs no exit of its own. If end equals text.size(), skipping the search and falling through to the common emplace_back stores the same line, and remove_prefix then leaves the text empty, which ends the loop. I considered folding the empty paragraph into the loop as well, but then an empty text would be handed to the measure, which does not happen today. An implementation backed by printer fonts might treat that specially, so the separate empty check stays.

The last repetition is the pair width and measure, which WrapText hands to WrapParagraph and WrapParagraph hands to FittingPrefix, where they meet in a single comparison. A small local struct, LineLimit, can hold both and answer whether a text is allowed. A class holding the whole wrapping state would also remove the parameters, but it is more machinery than three short functions need. The struct keeps a reference to the measure, which is safe because it lives only inside one WrapText call. The comparison stays <=, so a text exactly as wide as the line still fits.

No new header is needed, and the public signature of WrapText does not change. The tests should pin down the cases where the old branches differed: a space directly after the fitting part, a space only inside it, a leading space followed by a long word, a word wider than the line, multi-byte characters at the break, and an empty text giving one empty line. A text that fits exactly is also worth having, since it now goes through the common path. Existing wrap cases probably cover some of these, and their expected lines should hold without adjustment.

@@ -14,10 +14,9 @@
 
 // The end of the character that starts at position.
 std::size_t NextCharacter(std::string_view text, std::size_t position) {
-    ++position;
-    while (position < text.size() && IsContinuationByte(text[position])) {
+    do {
         ++position;
-    }
+    } while (position < text.size() && IsContinuationByte(text[position]));
     return position;
 }
 
@@ -26,27 +25,38 @@
   public:
     explicit CharacterEnds(std::string_view text) : text_(text) {}
 
-    // The end of the first count characters (count >= 1), or of the whole text.
+    // The end of the first count characters, or of the whole text.
     std::size_t Of(std::size_t count) {
-        while (ends_.size() < count && (ends_.empty() || ends_.back() < text_.size())) {
-            ends_.push_back(NextCharacter(text_, ends_.empty() ? 0 : ends_.back()));
+        while (ends_.size() <= count && ends_.back() < text_.size()) {
+            ends_.push_back(NextCharacter(text_, ends_.back()));
         }
-        return ends_[std::min(count, ends_.size()) - 1];
+        return ends_[std::min(count, ends_.size() - 1)];
     }
 
   private:
     std::string_view text_;
-    std::vector<std::size_t> ends_;
+    // ends_[n] is the end of the first n characters; no characters end at 0.
+    std::vector<std::size_t> ends_{0};
 };
 
-// The longest prefix of text, ending on a character boundary, that fits in
-// width; at least one character. The prefix measured doubles until it no
+// How wide a line may be, and the measure that decides what fits on it.
+struct LineLimit {
+    int width;
+    const TextMeasure& measure;
+
+    bool Allows(std::string_view text) const {
+        return measure.Width(text) <= width;
+    }
+};
+
+// The longest prefix of text, ending on a character boundary, that limit
+// allows; at least one character. The prefix measured doubles until it no
 // longer fits, then a binary search narrows the step: few measurements, and
 // none much longer than a line, however long the text.
-std::size_t FittingPrefix(std::string_view text, int width, const TextMeasure& measure) {
+std::size_t FittingPrefix(std::string_view text, const LineLimit& limit) {
     CharacterEnds ends(text);
     const auto fits = [&](std::size_t count) {
-        return measure.Width(text.substr(0, ends.Of(count))) <= width;
+        return limit.Allows(text.substr(0, ends.Of(count)));
     };
     std::size_t good = 1;
     std::size_t bad = 2;
@@ -64,25 +74,22 @@
     return ends.Of(good);
 }
 
-void WrapParagraph(std::string_view text, int width, const TextMeasure& measure,
+void WrapParagraph(std::string_view text, const LineLimit& limit,
                    std::vector<std::string>& lines) {
     if (text.empty()) {
         lines.emplace_back();
         return;
     }
     while (!text.empty()) {
-        std::size_t end = FittingPrefix(text, width, measure);
-        if (end == text.size()) {
-            lines.emplace_back(text);
-            return;
-        }
-        // A space right after the fitting part, or the last one inside it,
-        // makes a break between words; the space stays on the first line.
-        if (end < text.size() && text[end] == ' ') {
-            ++end;
-        } else if (const std::size_t space = text.find_last_of(' ', end - 1);
-                   space != std::string_view::npos && space > 0) {
-            end = space + 1;
+        std::size_t end = FittingPrefix(text, limit);
+        if (end < text.size()) {
+            // A space right after the fitting part, or the last one inside it,
+            // makes a break between words; the space stays on the first line.
+            // A space that starts the text makes no break.
+            const std::size_t space = text.find_last_of(' ', end);
+            if (space != std::string_view::npos && space > 0) {
+                end = space + 1;
+            }
         }
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end);
@@ -93,8 +100,9 @@
 
 std::vector<std::string> WrapText(std::string_view utf8, int width, const TextMeasure& measure) {
     std::vector<std::string> lines;
+    const LineLimit limit{width, measure};
     ForEachLine(utf8, [&](std::string_view paragraph, bool) {
-        WrapParagraph(paragraph, width, measure, lines);
+        WrapParagraph(paragraph, limit, lines);
     });
     return lines;
 }
